ProjectModel::new_default is a public builder, but the tests for the smaller builders leave it out, so it could drift from the model inside a whole new project unnoticed. We want it checked directly: apart from its two fresh point ids, it should give the same model as a new project, with clip lists of its own. Code that needs only the model relies on that.

The file's opening comment says which smaller builders have tests of their own: new_clips_by_track, new_default_track, default_master_bus and default_mixer_routing_outputs. ProjectModel::new_default is not among them, although project.h declares it as the musical half of a new project, and default_project.h says that new_default_project takes its model from it. A test that starts from new_default_project, as IsAlreadyNormalized does, reaches this builder only through the whole project.

That indirect route leaves a gap. Suppose the step that sets the tempo moved from new_default into new_default_project. ProjectModel declares bpm with a default of 0.0f, so a direct call would return a model with bpm 0.0, while new_default_project().model.bpm would still be 120.0. A test that looks only at the whole project accepts that. Comparing the two models directly fails, because 0.0 and 120.0 differ. With the builders as they are documented, both sides hold 120.0 and the comparison passes.

I compare against the model of a new project instead of spelling out the expected fields again. ProjectModel has a defaulted operator==, so one comparison covers all its members, including any member added later. A second pinned JSON text would repeat the same values and need its own upkeep. It would also miss members that the writer leaves out, such as an empty chordEvents list. The two point ids are the only expected difference, so they need separate treatment. Before I copy them over, I check that each has the version 4 shape through is_uuid_v4, that they differ from each other, and that each differs from its counterpart in the project. Otherwise a builder that returned a constant or empty id would go unnoticed once the ids are overwritten. The project id lives in KorvanelProjectExtras, so it plays no part here.

Equality alone does not settle the clip lists. SharedRecord compares contents, so two handles to the very same record are also equal. For each entry I therefore check is_unique and also same_record against the entry at the same index in the project. If both models held one shared record for "track-1", the model comparison would still pass, but is_unique would return false and same_record would return true, so both of the new checks would fail. Since mutate copies a shared record before changing it, such sharing would not corrupt data, but it would break the promise in default_project.h that every entry is a record of its own.

The test indexes into several vectors, so the order of the checks matters. The sizes of tempo_map and time_signature_map are asserted before their first points are read. The model comparison is also fatal, which means that the arrangement and entry counts are known to agree before the loop uses one index for both lists. The opening comment has to name the extra builder too, because its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * normalized. The helpers replace_id and without_random_ids swap each freshly generated id for a
  * placeholder. This lets the written text be compared byte for byte against kDefaultCompact and a
  * data file. is_uuid_v4 checks the shape of those ids. The last tests cover the smaller builders
- * on their own: new_clips_by_track, new_default_track, default_master_bus and
- * default_mixer_routing_outputs.
+ * on their own: new_clips_by_track, new_default_track, default_master_bus,
+ * default_mixer_routing_outputs and ProjectModel::new_default.
  */
 #include "korvanel/project/default_project.h"
 
@@ -265,6 +265,33 @@
   EXPECT_EQ(default_mixer_routing_outputs(), expected);
 }
 
+TEST(NewDefaultModelTest, MatchesTheModelOfANewProjectApartFromItsTwoFreshIds) {
+  const Project project = new_default_project();
+  ProjectModel model = ProjectModel::new_default();
+  ASSERT_EQ(model.tempo_map.size(), 1u);
+  ASSERT_EQ(model.time_signature_map.size(), 1u);
+  auto& tempo_point = model.tempo_map[0];
+  auto& meter_point = model.time_signature_map[0];
+  // The ids are checked before they are overwritten below, so a fixed or empty id fails here.
+  EXPECT_TRUE(is_uuid_v4(tempo_point.id)) << tempo_point.id;
+  EXPECT_TRUE(is_uuid_v4(meter_point.id)) << meter_point.id;
+  EXPECT_NE(tempo_point.id, meter_point.id);
+  EXPECT_NE(tempo_point.id, project.model.tempo_map.at(0).id);
+  EXPECT_NE(meter_point.id, project.model.time_signature_map.at(0).id);
+  // With the two ids copied over, no other member may differ.
+  tempo_point.id = project.model.tempo_map.at(0).id;
+  meter_point.id = project.model.time_signature_map.at(0).id;
+  ASSERT_EQ(model, project.model);
+  // Equal entries could still be one shared record, so identity is checked separately.
+  ASSERT_EQ(model.arrangements.size(), 1u);
+  const auto& entries = model.arrangements[0].clips_by_track;
+  const auto& project_entries = project.model.arrangements[0].clips_by_track;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(entries[i].is_unique());
+    EXPECT_FALSE(entries[i].same_record(project_entries[i]));
+  }
+}
+
 TEST(DefaultProjectTest, IsAlreadyNormalized) {
   const Project project = new_default_project();
   // Normalizing the model as a loaded file would be normalized must change nothing. The routing
